The skin readability report takes alpha into account only for the screen pieces drawn over the backdrop. Screw heads and plank layers are compared by their raw colours. A nearly transparent screw head, or a layer that is barely visible over its neighbour, can therefore pass with a high ratio, although a player can hardly make it out. A faint layer can also be reported for a colour that the screen never shows.

Please have screw heads and neighbouring layers judged by the colours they show once blended. Skins with opaque colours should get the same report as today, and the wording and order of complaints should stay.

Problems makes three groups of comparisons, and only the last one handles alpha. Each screen piece goes through Over with the backdrop before Check sees it, and the comment there gives the reason: the contrast ignores alpha. The screw head and the layer colours go to Check as they stand in the skin, and Check passes them straight to ContrastRatio. Skin content may give colours with an alpha channel, so a translucent head or layer is legal input that gets measured as if it were solid.

A white screw.headColor at alpha 0.1 on a solid black layer shows the error. At present ContrastRatio compares plain white with plain black and gives 21:1, so nothing is reported. The head on the screen is a very dark grey that reaches about 1.2:1. Once the head is blended over the layer, the result is "screw.headColor against layerColors[0]: 1.20:1, needs 3.00:1".

The error also works the other way. Take a solid white head, a white layer at alpha 0.1 and a black board. The raw comparison gives 1:1 and a complaint, but the plank appears nearly black and the head stands out at roughly 17:1. Blending only the head would leave this case wrong, so the surface below the head has to be resolved as well.

That raises the question of what a translucent plank is blended with. The natural answer is board.color, because the planks lie on the board. The board colour can itself have an alpha, so I blend it over board.backgroundColor first, which is the clear colour and can be treated as opaque. PlanksOnBoard does this once and returns one opaque colour per layer. A plank may in fact lie on several others, but trying every possible stack would produce complaints that no longer map to a pair of fields, so I take the plank straight on the board as the reference.

Neighbouring layers need more care, because blending is not symmetric. With two colours the layers alternate, so each one lies on top of the other somewhere in the stack, yet the loop stops after a single check for that pair. With three or more, a pair probably overlaps in only one order, but I would have to check which end of the index is the top. I therefore measure both orders and report the lower ratio. This keeps one complaint per pair and keeps the early break correct for two layers.

An example with a black board, a solid white layer 0 and a black layer 1 at alpha 0.1 shows why one order is not enough. The raw colours give 21:1 today. White lying on layer 1 still gives 21:1, because layer 1 on a black board is black. Layer 1 lying on white is a light grey of 0.9, which reaches only about 1.25:1. The minimum catches that, while checking just the first order would let the skin through.

The simplest place for the blending is a small helper, ShownContrast, which blends the top colour over the lower one and then calls ContrastRatio. I prefer this to making ContrastRatio handle alpha itself. That function is public, gives the same answer for either argument order, and is documented together with a luminance that ignores alpha. Other code also calls it directly on pairs of colours, and those callers should keep their numbers. Check then no longer needs colours at all: it takes the two names and the finished ratio, and its threshold and text remain as they are. The screen pieces use the same helper, which performs the blend they already get, so their results do not move.

For opaque colours the outcome should be identical. A top colour with alpha 1 hides what is below it, so each plank keeps its layer colour, the head keeps its own, and both orders of a neighbouring pair give the same ratio because the contrast does not depend on argument order. The complaints also come in the same sequence as before: heads, then neighbours, then pieces. A skin without layer colours simply gets an empty list of planks, and both layer loops do nothing.

Tests should pin down the faint head on a solid layer, the solid head on a faint layer over a dark board, and the two-layer case where only one order fails, with exactly one complaint expected for it. A fourth test should compare the full report of an opaque failing skin, including text and order, so that the common case is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's colours into a list of readable complaints, empty when each checked pair passes.
- * Problems picks the pairs and Check measures them through ContrastRatio, adding text only for a
- * failure. Nothing is kept between calls, and the skin is only read.
+ * Problems picks the pairs, ShownContrast measures them and Check adds text only for a failure.
+ * A translucent colour is judged by what the screen shows of it, blended over what lies below.
+ * Nothing is kept between calls, and the skin is only read.
  */
 #include "game/board/SkinReadability.h"
 
@@ -24,9 +25,24 @@
   return text;
 }
 
-void Check(std::vector<std::string>& problems, const std::string& a, const engine::Color& ca, const std::string& b,
-           const engine::Color& cb) {
-  const float r = ContrastRatio(ca, cb);
+// The contrast `top` has when drawn over an opaque `below`. Blended first because ContrastRatio
+// ignores alpha: white at alpha 0.1 on black really reaches about 1.2:1, not 21:1.
+float ShownContrast(const engine::Color& top, const engine::Color& below) {
+  return ContrastRatio(Over(top, below), below);
+}
+
+// The layer colours as planks lying straight on the board show them: opaque, entry by entry.
+std::vector<engine::Color> PlanksOnBoard(const PlanksSkinData& skin) {
+  // The board's own colour may let the backdrop through as well.
+  const engine::Color board = Over(skin.Board().color, skin.Board().backgroundColor);
+  std::vector<engine::Color> planks;
+  planks.reserve(skin.LayerColors().size());
+  for (const engine::Color& color : skin.LayerColors()) planks.push_back(Over(color, board));
+  return planks;
+}
+
+// Reports the pair `a` and `b` when its contrast `r` is too low.
+void Check(std::vector<std::string>& problems, const std::string& a, const std::string& b, float r) {
   // The unrounded ratio decides, so 2.997 is reported even though it prints as 3.00:1.
   if (r < MINIMUM_CONTRAST) {
     problems.push_back(a + " against " + b + ": " + Ratio(r) + ", needs " + Ratio(MINIMUM_CONTRAST));
@@ -55,21 +71,26 @@
   std::vector<std::string> problems;
   const std::vector<engine::Color>& layers = skin.LayerColors();
   auto layer = [](size_t i) { return "layerColors[" + std::to_string(i) + "]"; };
-  for (size_t i = 0; i < layers.size(); ++i) Check(problems, "screw.headColor", skin.Screw().headColor, layer(i), layers[i]);
+  const std::vector<engine::Color> planks = PlanksOnBoard(skin);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    Check(problems, "screw.headColor", layer(i), ShownContrast(skin.Screw().headColor, planks[i]));
+  }
   // Layers repeat, so the last colour also lies next to the first.
   if (layers.size() > 1) {
     for (size_t i = 0; i < layers.size(); ++i) {
       // Three layers give the pairs 0-1, 1-2 and 2-0.
       const size_t next = (i + 1) % layers.size();
-      if (next == 0 && layers.size() == 2) break;  // that pair is checked already
-      Check(problems, layer(i), layers[i], layer(next), layers[next]);
+      if (next == 0 && layers.size() == 2) break;  // that pair is checked already, in both orders
+      // A translucent layer looks different above its neighbour than below it, and two alternating
+      // layers overlap both ways, so the worse order counts. Opaque layers give the same ratio twice.
+      const float nextAbove = ShownContrast(layers[next], planks[i]);
+      const float nextBelow = ShownContrast(layers[i], planks[next]);
+      Check(problems, layer(i), layer(next), std::min(nextAbove, nextBelow));
     }
   }
   const engine::Color backdrop = skin.Board().backgroundColor;
   for (const ScreenPiece& piece : overBackground) {
-    // Blended first because the contrast ignores alpha: white at alpha 0.1 on black really reaches
-    // about 1.2:1, not 21:1.
-    Check(problems, piece.name, Over(piece.color, backdrop), "board.backgroundColor", backdrop);
+    Check(problems, piece.name, "board.backgroundColor", ShownContrast(piece.color, backdrop));
   }
   return problems;
 }
